The run tests link the in-memory result of a build, and the command test compares the tool's output only with the bytes the library serializes. The loader in these tests therefore never starts from a module file, although a file is what the runtime gets. Please have the run tests load serialized module bytes, interpreted independently according to the documented format. Check that modules built from the fixtures come back from their file form unchanged, that cut-short or overlong files are refused, and that the module the command writes loads and runs.

The four run tests all do the same thing: they build a `ModuleImage`, hand it straight to `LoadedModule`, and compare `run()` with `kExpectedResult`. The constructor patches relocations from `m.relative` and `m.absolute`, which are vectors of `Record`. No file bytes are involved at any point on that path.

That leaves out the step that matters most to a user. The header describes the module as a file: a code size and the code, then three counted tables of records, each record being a zero-terminated name and a 4-byte offset. The runtime starts from that file, so a test that claims to load a module as the runtime does should start there too.

The file form is not untested today. One format test compares `serializeModule(m)` with an `expected` byte vector. The command test checks that `readBytes(out)` equals `serializeModule` of the same objects built in-process. The second check only shows that the tool and the library agree, since the same function probably produces both sides. Neither check interprets the bytes of a module built from the fixtures.

I want a reader in the test file that knows the format only from its description in `vxmod_core.h`. Its value lies in being independent of the writer. If the writer misplaced a table or an offset in a real module, the reader would either fail or give back a different image, and the linked program would probably not return the expected result. Putting a reader into the library would be the other way, but the tool has no evident use for one, and it would mean changing the header for the sake of the tests.

The reader should be strict, because a lenient one could hide a fault in the writer. It keeps a position in the bytes and checks how much is left before each read. A count is an `int32` in the description, so a negative one is refused. A name must have its terminating zero inside the file. After the absolute records the position must equal the size of the file, so stray bytes at the end are refused as well. Failures throw `std::runtime_error`, as the linking code in `LoadedModule` already does.

Offsets and counts are put together one byte at a time with shifts, rather than with `memcpy` as `field` does. On this 32-bit x86 process both give the same value, but the shifts state the little-endian order of the file outright. The record loop does not reserve memory from the count it has read, so a huge count in a damaged file runs out of bytes and throws instead of asking for a huge allocation.

A small image shows the effect. Take code `90 00 C3`, symbols `__MAIN` at 0, `.` at 0 and `data` at 2, one relative record `callee` at 0x01020304, and absolute records `.` at 1 and `data` at 0xFFFFFFFF. In the documented format the code part takes 7 bytes, the symbols 30, the relative table 15 and the absolute table 19, which makes 71 bytes. Today nothing turns those 71 bytes back into an image. With the reader, all three tables come back with the same names and offsets in the same order.

Now cut that file to 70 bytes. The last name, `data`, is still complete, so the reader has consumed 67 bytes and finds only 3 for a 4-byte offset. It throws with "module file, after 67 bytes: absolute offset cut short". With 71 bytes plus one extra zero, every table reads correctly, but the final position check throws. A file holding just `00 00 00 80` has a code size of 0x80000000, which is negative as an `int32`, and that is refused too.

For the linking side I give `LoadedModule` a second constructor that takes the file bytes and delegates to the existing one. The patching logic stays in one place, and it cannot tell whether its image came from a build or from a file. If the reader throws, the delegated constructor has not started, so no mapping exists and there is nothing to unmap. The destructor's comment about a failed `mmap` therefore stays true.

The four run tests then pass `vxmod::serializeModule(m)` instead of `m`. Their expectations stay exactly as they are: the entry stub, the strong definition over the weak one, the bss tables inside the block, and the object already relinked by ld. No check is lost by this, because the same image is still linked and run; it only takes the path through the file first.

The round trip also deserves its own test over several fixture builds, because a run only touches the code it executes. I use combinations that the file already builds elsewhere: main alone, main with helper in both orders, main with the common object given twice, the combined object, and weak plus helper with `vx_helper` as the entry. Undefined names are fine here, since `build` keeps them as records and this test links nothing.

`ModuleImage` has no equality operator, although `Record` does. I compare the code and the three tables separately, so a failure says which part differs. For the tables I add a small assertion that reports the first differing record with its name and offset, because googletest would otherwise print a `Record` as raw bytes, which is hard to read. A table that is too short shows up as "nothing" at the index where it ends.

The strictness needs a test of its own. Every proper prefix of a real module file must throw. The reader consumes every byte of a valid file, and on a prefix it makes the same reads until the first one that needs a missing byte. That argument holds for any length, so the test can loop over all of them, as the truncation test for objects probably does too.

Finally, the command test should load what the tool wrote. After the byte comparison it can build a `LoadedModule` from `readBytes(out)`, run it, and expect `kExpectedResult`, no table outside the block, and `vx_counter` at 1, the same expectations that the in-process test has for these two objects. I leave the `vx_helper` module from the same test out of this, because its entry takes an argument and `run` passes none.

@@ -1,7 +1,7 @@
 // vxmod: ELF objects in, module image out. The fixtures are small C files
 // compiled at build time the way module code is compiled; the tests check
-// the image's structure and also link and run it in this (32-bit) process
-// the way the runtime does.
+// the image's structure, read the module file back, and also link and run it
+// in this (32-bit) process the way the runtime does.
 #include <elf.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,6 +15,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,101 @@
     uint32_t v;
     std::memcpy(&v, m.code.data() + at, 4);
     return v;
+}
+
+// ---- reading a module file back --------------------------------------------
+
+// Reads a module file from front to back. It follows the format description in
+// vxmod_core.h and shares no code with serializeModule, so that the two check
+// each other. Anything that is not exactly one module is an error.
+class ModuleFileReader {
+public:
+    // Keeps a reference: the bytes must outlive the reader.
+    explicit ModuleFileReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    ModuleImage read() {
+        ModuleImage m;
+        m.code = code();
+        m.symbols = records("symbol");
+        m.relative = records("relative");
+        m.absolute = records("absolute");
+        if (at_ != bytes_.size()) fail("more bytes than the module needs");
+        return m;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("module file, after " + std::to_string(at_) + " bytes: " + what);
+    }
+
+    // Put together byte by byte, which states the little-endian order of the file.
+    uint32_t word(const std::string& what) {
+        if (bytes_.size() - at_ < 4) fail(what + " cut short");
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
+        at_ += 4;
+        return v;
+    }
+
+    // Sizes and counts are int32 in the file.
+    size_t count(const std::string& what) {
+        const auto n = static_cast<int32_t>(word(what));
+        if (n < 0) fail("negative " + what);
+        return static_cast<size_t>(n);
+    }
+
+    std::vector<uint8_t> code() {
+        const size_t size = count("code size");
+        if (size > bytes_.size() - at_) fail("code cut short");
+        const auto first = bytes_.begin() + at_;
+        at_ += size;
+        return {first, first + size};
+    }
+
+    // Nothing is reserved from the count: a count that is too large runs out of bytes instead.
+    std::vector<Record> records(const std::string& table) {
+        const size_t n = count(table + " count");
+        std::vector<Record> result;
+        for (size_t i = 0; i < n; ++i) {
+            const auto first = bytes_.begin() + at_;
+            const auto end = std::find(first, bytes_.end(), uint8_t{0});
+            if (end == bytes_.end()) fail(table + " name not terminated");
+            Record r;
+            r.name.assign(first, end);
+            at_ += r.name.size() + 1;
+            r.offset = word(table + " offset");
+            result.push_back(std::move(r));
+        }
+        return result;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    // How many bytes have been read so far; never more than the file holds.
+    size_t at_ = 0;
+};
+
+ModuleImage readModule(const std::vector<uint8_t>& file) { return ModuleFileReader(file).read(); }
+
+// Compares two tables in order and names the first record that differs, since gtest prints a
+// Record as raw bytes.
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    auto text = [](const std::vector<Record>& records, size_t i) {
+        return i < records.size() ? records[i].name + " at " + std::to_string(records[i].offset)
+                                  : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is " << text(actual, i) << ", expected " << text(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameModule(const ModuleImage& actual, const ModuleImage& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_TRUE(sameRecords(actual.symbols, expected.symbols)) << "in the symbols";
+    EXPECT_TRUE(sameRecords(actual.relative, expected.relative)) << "in the relative relocations";
+    EXPECT_TRUE(sameRecords(actual.absolute, expected.absolute)) << "in the absolute relocations";
 }
 
 // ---- the stand-in runtime that fixtures call -------------------------------
@@ -157,6 +256,8 @@
         for (const Record& r : m.relative) patch(r, true);
         for (const Record& r : m.absolute) patch(r, false);
     }
+    // Starts from the bytes of a module file, as the runtime does.
+    explicit LoadedModule(const std::vector<uint8_t>& file) : LoadedModule(readModule(file)) {}
     // When mmap fails the constructor throws, so this destructor only ever unmaps a real mapping.
     ~LoadedModule() { munmap(base_, size_); }
 
@@ -230,6 +331,53 @@
         1, 0, 0, 0, 'x', 0, 4, 3, 2, 1,                                    // absolute
     };
     EXPECT_EQ(vxmod::serializeModule(m), expected);
+}
+
+TEST(ModuleFormat, ReadsBackWhatWasSerialized) {
+    // The three tables differ in length and content, so none can pass for another. The code holds
+    // a zero byte and the offsets use all four bytes.
+    ModuleImage m;
+    m.code = {0x90, 0x00, 0xC3};
+    m.symbols = {{"__MAIN", 0}, {vxmod::kBaseSymbol, 0}, {"data", 2}};
+    m.relative = {{"callee", 0x01020304}};
+    m.absolute = {{vxmod::kBaseSymbol, 1}, {"data", 0xFFFFFFFF}};
+    expectSameModule(readModule(vxmod::serializeModule(m)), m);
+    // A module with nothing in it is four zero counts.
+    expectSameModule(readModule(std::vector<uint8_t>(16)), ModuleImage{});
+}
+
+TEST(ModuleFormat, BuiltModulesReadBackUnchanged) {
+    struct Case {
+        std::vector<std::string> names;
+        std::optional<std::string> entry;
+    };
+    const std::vector<Case> cases = {
+        {{"vxmod_main"}, std::nullopt},
+        {{"vxmod_main", "vxmod_helper"}, std::nullopt},
+        {{"vxmod_helper", "vxmod_main"}, std::nullopt},
+        {{"vxmod_main", "vxmod_common", "vxmod_common"}, std::nullopt},
+        {{"vxmod_combined"}, std::nullopt},
+        {{"vxmod_weak", "vxmod_helper"}, "vx_helper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const ModuleImage built = build(c.names, c.entry);
+        expectSameModule(readModule(vxmod::serializeModule(built)), built);
+    }
+}
+
+// The tests that load a file rely on the reader to refuse a damaged one.
+TEST(ModuleFormat, ReaderAcceptsOnlyTheWholeFile) {
+    std::vector<uint8_t> file = vxmod::serializeModule(build({"vxmod_main", "vxmod_helper"}));
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+        EXPECT_THROW(readModule(cut), std::runtime_error) << "length " << n;
+    }
+    EXPECT_NO_THROW(readModule(file));
+    file.push_back(0);
+    EXPECT_THROW(readModule(file), std::runtime_error);
+    // A negative code size.
+    EXPECT_THROW(readModule({0, 0, 0, 0x80}), std::runtime_error);
 }
 
 // ---- entry --------------------------------------------------------------------
@@ -271,7 +419,7 @@
     EXPECT_EQ(target % 16, 0u);
     EXPECT_EQ(m.symbols.at(0), (Record{"__MAIN", 0}));
     EXPECT_EQ(countNamed(m.symbols, "__MAIN"), 1);
-    LoadedModule loaded(m);
+    LoadedModule loaded(vxmod::serializeModule(m));
     EXPECT_EQ(loaded.run(), kExpectedResult);
 }
 
@@ -368,7 +516,7 @@
 TEST(ModuleSymbols, StrongDefinitionBeatsWeak) {
     const ModuleImage m = build({"vxmod_main", "vxmod_weak", "vxmod_helper"});
     EXPECT_EQ(countNamed(m.symbols, "vx_helper"), 1);
-    LoadedModule loaded(m);
+    LoadedModule loaded(vxmod::serializeModule(m));
     // The strong definition wins even though the weak object comes before vxmod_helper in the
     // list.
     EXPECT_EQ(loaded.run(), kExpectedResult);  // the weak one would give -'h'
@@ -440,7 +588,7 @@
 
 TEST(ModuleRelocations, LinkedModuleRuns) {
     const ModuleImage m = build({"vxmod_main", "vxmod_helper"});
-    LoadedModule loaded(m);
+    LoadedModule loaded(vxmod::serializeModule(m));
     EXPECT_EQ(loaded.run(), kExpectedResult);
     // The relocated table addresses passed to extCountNonzero pointed into the image itself.
     EXPECT_EQ(gOutsideBlock, 0);  // both bss tables were inside the block
@@ -452,7 +600,7 @@
     // vxmod_combined holds the same program, already put into one object, and must run the same.
     const ModuleImage m = build({"vxmod_combined"});
     EXPECT_EQ(countNamed(m.symbols, "vx_helper"), 1);
-    LoadedModule loaded(m);
+    LoadedModule loaded(vxmod::serializeModule(m));
     EXPECT_EQ(loaded.run(), kExpectedResult);
 }
 
@@ -594,6 +742,11 @@
     ASSERT_EQ(runTool("--allow-undefined -o " + out + " " + objects), 0);
     // The command's output equals the in-process build of the same objects.
     EXPECT_EQ(readBytes(out), vxmod::serializeModule(build({"vxmod_main", "vxmod_helper"})));
+    // The file on disk is a working module, loaded from nothing but its bytes.
+    LoadedModule loaded(readBytes(out));
+    EXPECT_EQ(loaded.run(), kExpectedResult);
+    EXPECT_EQ(gOutsideBlock, 0);
+    EXPECT_EQ(loaded.global("vx_counter"), 1);
     EXPECT_EQ(runTool("-o " + out + " " + std::string(VX_FIXTURE_DIR) + "/vxmod_helper.o", &errors), 1);
     EXPECT_NE(errors.find("no object defines __MAIN"), std::string::npos) << errors;
     ASSERT_EQ(runTool("-e vx_helper -o " + out + " " + std::string(VX_FIXTURE_DIR) + "/vxmod_helper.o"), 0);
